If the system clock has been set back, a launch's new backup can carry a lower stamp than seven existing sets, and pruning deletes it straight after copying. The set a launch has just made should survive that launch's pruning, with still seven sets kept.

Pruning sorts the set names in descending text order and removes everything from index keptBackupSets, which is 7, onwards. That treats the highest stamp as the newest set. The stamp is local time from the system clock, so the assumption breaks once a clock that ran ahead is corrected, or when local time falls back an hour. If seven sets already carry higher stamps, the set copied a moment ago sorts to index 7 and is removed together with its sidecars. The launch then ends with no backup of the library as it is now, and the same happens at later launches until the clock passes those stamps.

Suppose the folder holds seven sets stamped 20270301-090000 to 20270307-090000, one per day, and the corrected clock gives the new set 20260310-090000. Today the new set lands at index 7 and is deleted. With the set just copied moved to the front, it sits at index 0, the 20270307 set at index 1 and the 20270301 set at index 7, so the 20270301 set goes instead. In the ordinary case the new set has the highest stamp and is already first, so the move changes nothing and the same sets are removed as now.

I considered ranking every set with a later stamp than the new one last, as a product of a wrong clock. That would drop genuinely recent sets first after the autumn time change, so I only guarantee the set of the current launch. The limit is that, while the six higher stamps remain, the next launch keeps its own set and prunes the 20260310 one. Sorting by file modification time would need something FileSystem does not offer. The helper does nothing when the name is absent, so an unlistable folder, which counts as empty, still prunes nothing.

A test should plant seven sets with higher stamps and sidecars, call makeLaunchBackup with an earlier clock, and check that the new set is there, that the lowest planted stamp is gone with its sidecars, and that seven sets remain. A second case with a clock later than every planted stamp should pin down that the lowest stamps still go.

@@ -16,6 +16,14 @@
 bool isStampDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves one name to the front and leaves the others in their order; an absent name changes nothing.
+void moveToFront(std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        std::rotate(names.begin(), found, found + 1);
 }
 } // namespace
 
@@ -61,9 +69,13 @@
     // A folder that cannot be listed counts as empty, so nothing is pruned.
     std::vector<std::string> names = fileSystem.list(backups).value_or(std::vector<std::string>{});
     std::erase_if(names, [](const std::string& n) { return !isBackupSetName(n); });
-    // Stamps have a fixed width, so descending text order puts the highest stamp first. With nine
-    // sets, those at indexes 7 and 8 go. Failed removals are ignored, as a set may lack sidecars.
+    // Stamps have a fixed width, so descending text order puts the highest stamp first.
     std::sort(names.begin(), names.end(), std::greater<>());
+    // After the clock is set back, the set just copied can have a lower stamp than earlier ones. It
+    // goes first whatever its stamp, so this launch does not prune its own backup.
+    moveToFront(names, setName);
+    // With nine sets, those at indexes 7 and 8 go. Failed removals are ignored, as a set may lack
+    // sidecars.
     for (std::size_t i = keptBackupSets; i < names.size(); ++i)
         for (const char* suffix : {"", "-wal", "-shm"})
             fileSystem.remove(backups / (names[i] + suffix));
